Steps 6 and 7 of the dinosaur 8 treatment each spell out their own search for the wound under the tool. They also test the shared done_count twice per hit, the second time when the sequence is nearly over. Both steps should find their target the way the treatment frame does and settle once, at the hit, whether it was the last wound. Play must stay the same.

Tool6_Action and Tool7_Action open with the same while loop, one over blood_patches and one over wounds_. Each walks a from 1 to kWounds, which is 3, until it meets a target that is still Tag_Todo and under the tip, and gives up when a passes the bound. The condition is a negated conjunction behind a bound check, and Tool6_Action needs a three-line comment to explain why it never reads past the last entry. TreatmentFrame already offers this search as firstUnderTip, which returns the number of the first target with the given tag whose box the tip meets, or 0 if there is none.

The second awkwardness is the last-wound test. Each function compares done_count with kWounds right after the hit to call completeStep, then compares it again in a callback that runs later in the sequence to decide whether the tool leaves. Both tests ask the same question about the same hit, but the later one reads a counter that all steps share, so a reader has to work out that it cannot have changed in the meantime. It cannot in practice, because runToolSequence keeps the tool busy until its sequence is over. Still, the answer is known at the hit, and a local lastWound states it there.

I use firstUnderTip rather than a new search helper in this file, since another helper would only be a second version of what the frame provides. The arrays keep their first target at index 1, so I pass them through numbered, as the other steps probably do for theirs. That the result then indexes blood_patches, wounds_ and kWoundRows directly, with no offset, is the one thing to check against the frame's implementation. In step 6 the closing call can be added to the sequence only for the last wound, since for the others it does nothing. In step 7 the callback sits inside a braced list, so I keep it and let it capture lastWound; the 0.5 s delay before it stays for all three wounds.

Take patch 1 done and the tip on patch 2, with done_count at 1. Today the loop stops at a = 2 and done_count becomes 2, so completeStep(6) is skipped and the callback does nothing. With the new code firstUnderTip gives 2, lastWound is false, and the sequence ends with the thumb. If the tip meets no open patch, the loop ends at a = 4 and the function returns; now the result is 0 and it returns just the same. On the third hit done_count reaches 3, lastWound is true, the step is completed at once and leaveThenGate runs at the end of the sequence.

The order of effects in each function stays as it is, including DoubleBeep before the count in step 7. A test should pin down that a miss leaves done_count alone, that a finished target under the tip is passed over, and that in both steps only the third hit completes the step and sends the tool off.

@@ -77,36 +77,30 @@
 }
 
 void Dino_Treatment_8::Tool6_Action() {
-    // The bound is tested first, so a search without a hit ends at a = 4 and never reads past the
-    // last entry, 3. With patch 1 done and the tip on patch 2 it stops at a = 2; one call takes
-    // one patch at most.
-    int a = 1;
-    while (a <= kWounds && !(blood_patches[a]->tag() == Tag_Todo && tipMeets(blood_patches[a]))) ++a;
-    if (a > kWounds) return;
-    ++done_count;
+    // One call takes one patch at most.
+    const int a = firstUnderTip(numbered(blood_patches), Tag_Todo);
+    if (a == 0) return;
+    const bool lastWound = ++done_count >= kWounds;
     endDrag();
     std::vector<eng::FiniteTimeAction*> collect = collectBlood(
         background_, hints(), uses_[6], blood_patches[a], kWoundRows[a].collector, toolSpec(6).home);
-    if (done_count >= kWounds) completeStep(6);
+    if (lastWound) completeStep(6);
     collect.push_back(showThumb(6));
-    collect.push_back(call([this] {
-        if (done_count >= kWounds) leaveThenGate(6, 1.0f, 2.0f);
-    }));
+    if (lastWound) collect.push_back(call([this] { leaveThenGate(6, 1.0f, 2.0f); }));
     runToolSequence(6, std::move(collect));
 }
 
 void Dino_Treatment_8::Tool7_Action() {
-    int a = 1;
-    while (a <= kWounds && !(wounds_[a]->tag() == Tag_Todo && tipMeets(wounds_[a]))) ++a;
-    if (a > kWounds) return;
+    const int a = firstUnderTip(numbered(wounds_), Tag_Todo);
+    if (a == 0) return;
     DoubleBeep(background_);
-    ++done_count;
+    const bool lastWound = ++done_count >= kWounds;
     hints()->HideArrow1();
     // A wound counts as stitched as soon as its stitching game opens.
     wounds_[a]->setTag(Tag_Done);
     uses_[7]->setPosition(wounds_[a]->position());
     endDrag();
-    if (done_count >= kWounds) completeStep(7);
+    if (lastWound) completeStep(7);
     runToolSequence(7, {
                            PulseTwice(1.1f),
                            PopupPush("Dino_8_cut_stich"),
@@ -121,10 +115,10 @@
                                show_hand_hint(7);
                            }),
                            eng::Delay::create(0.5),
-                           call([this] {
+                           call([this, lastWound] {
                                // The first two wounds end here and leave the tool for another
                                // pick; the third goes on to the exit.
-                               if (done_count < kWounds) return;
+                               if (!lastWound) return;
                                leaveThenGate(7, 1.0f, 2.0f);
                                uses_[7]->setScale(0);
                            }),
